The sample dialog in the Qt binding tests is described as holding one control of each kind, yet it has no list box and no up-down arrows of their own. A fault in how either one binds to its widgets could therefore go unnoticed here. Please cover both. The list's entries and current entry should reach its widget, a click on an entry should reach the model, and arrow clicks should run their handlers until the arrows are disabled. The description of the sample should also say truthfully which controls it holds.

The opening comment says that frmSample holds one control of each kind and that SampleView keeps one binder per control. The form's controls end with pbarLoading, and the last binder pushed before the option group is the ProgressBinder. A list box and a free-standing UpDown are missing from that set, although the binder header offers both a ListBinder constructor for a QListWidget and an UpDownBinder. The comment therefore promises more than the sample delivers.

The combo box binder does not stand in for the list box. ListBinder holds separate QComboBox and QListWidget pointers, so filling the widget, moving its current row and hearing the user's choice probably take different code for each. The same goes for the arrows: the number box has its own up button, but UpDownBinder takes a container and two buttons directly. A fault in either path could pass while the existing controls still behave.

I add lstWeekday and updWeekday to frmSample rather than writing a separate form inside one test. SampleView already shows how a control gets its widget and its binder, and the new pair fits that pattern. It also means that the other tests which build a SampleView construct these two binders as well. In those tests the list stays empty and the arrows have no handlers, so the expectations about other controls should not be affected.

In the view, the list widget and the arrow container go into the window's layout, which makes the window their owner. The binders join the existing vector, so they follow the lifetime rule that already holds for the others and are destroyed before the widgets. The two QToolButtons sit in a container of their own because UpDownBinder expects one. Only the list and the two buttons become members of the view, since a test has no need to reach the container.

The entries and handlers are set inside the new test and not in fill or the form's constructor. The test counts picks and lets the arrows move the list's current entry, and both concern that test alone. Tying the arrows to the list also gives a longer round trip: a click on a button runs a model handler, the handler changes another control, and that control's widget has to follow.

With the entries Monday, Tuesday and Wednesday, setting index 0 from code should leave the widget on row 0 and picks at 1, because the model runs onClick when another entry is chosen, even from code. Clicking the second row should then give index 1, the text "Tuesday" and picks at 2. A second click on that same row should leave picks at 2, since list position is a value control and its handler runs only on a change. At present the form has no lstWeekday, so none of these steps can even be expressed against the sample.

The starting index matters for the count. A list view that has no current item may make its first row current when it receives focus, before the click itself is handled. That could register as an extra choice. Choosing Monday from code first avoids this, and it checks the direction from model to widget at the same time.

For the arrows, one down click from Tuesday should move to row 2 and raise picks to 3. Another down click asks for index 3, which setListIndex refuses in a list of three entries, so the row stays at 2 and picks stays at 3. An up click returns to row 1 with picks at 4. I do not step upwards from the first entry, because that would ask for index -1, which the model also uses to mean no current entry, and the test should not rest on that reading. Once updWeekday is disabled, both buttons must be disabled too, and a further down click must leave the row at 1.

The list's contents can also change after binding, so the test inserts Sunday at the front and then clears the list. After the insertion I check for four entries with "Sunday" first, and I compare the widget's current row with the model's own index. I avoid a fixed number there because whether the current entry shifts with an insertion is the model's decision, while agreement between the two sides is the binder's job. After clear, the widget must be empty and the model must report -1.

PictureBinder remains outside the sample because it requires a QtImageList, which SampleView does not receive. Adding one would change how the view is built for every test, for a control with no user action to bring back. I therefore narrow the opening comment to controls that bind without an image list, so that it matches the form once the two new controls are in place. The only new include is QListWidget, as QToolButton is already used for the number box's arrows.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI models through their Qt binders and checks both directions: setters on a model
  * must reach its widget, and simulated keys, clicks and signals on a widget must reach the model
- * and run its handlers. frmSample holds one control of each kind, and SampleView builds the
- * matching widgets and keeps one binder per control alive while the view lives. fill gives the tab
+ * and run its handlers. frmSample holds one control of each kind that binds without an image list,
+ * and SampleView builds the matching widgets and keeps one binder per control alive while the view
+ * lives. fill gives the tab
  * strip, combo box, pickers and progress bar their contents before a test sets state. Each later
  * test builds a model (grid, toolbar, status bar, menus, window, dialog, message box, timer or
  * metrics), binds a Qt view to it, acts on one side and reads the other.
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -90,6 +92,9 @@
     DatePicker ctrlEventDate{"ctrlEventDate"};
     TimePicker ctrlEventTime{"ctrlEventTime"};
     ProgressBar pbarLoading{"pbarLoading"};
+    // Left empty and without handlers here; the list box test gives them both.
+    ListBox lstWeekday{"lstWeekday"};
+    UpDown updWeekday{"updWeekday"};
     // Counters the tests read: saves per Save click, loads per formLoad; refuseClose makes
     // formQueryUnload refuse.
     int saves = 0;
@@ -144,6 +149,18 @@
         binders.push_back(std::make_unique<DateTimeBinder>(f.ctrlEventDate, date));
         binders.push_back(std::make_unique<DateTimeBinder>(f.ctrlEventTime, time));
         binders.push_back(std::make_unique<ProgressBinder>(f.pbarLoading, progress));
+        // The arrows are two buttons in a container of their own, as their binder takes them.
+        weekdays = new QListWidget;
+        upArrow = new QToolButton;
+        downArrow = new QToolButton;
+        auto* arrows = new QWidget;
+        auto* inArrows = new QVBoxLayout(arrows);
+        inArrows->addWidget(upArrow);
+        inArrows->addWidget(downArrow);
+        layout->addWidget(weekdays);
+        layout->addWidget(arrows);
+        binders.push_back(std::make_unique<ListBinder>(f.lstWeekday, weekdays));
+        binders.push_back(std::make_unique<UpDownBinder>(f.updWeekday, arrows, upArrow, downArrow));
         // The radio buttons are given in index order: allDay is option 0 and setTime option 1,
         // matching the labels in optAllDay.
         options = std::make_unique<OptionGroupBinder>(f.optAllDay, std::vector<QRadioButton*>{allDay, setTime});
@@ -161,6 +178,9 @@
     QDateEdit* date;
     QTimeEdit* time;
     QProgressBar* progress;
+    QListWidget* weekdays;
+    QToolButton* upArrow;
+    QToolButton* downArrow;
     std::vector<std::unique_ptr<ControlBinder>> binders;
     std::unique_ptr<OptionGroupBinder> options;
 };
@@ -322,6 +342,57 @@
     // Lets the focus-out event reach the model before its focus is checked.
     QApplication::processEvents();
     EXPECT_FALSE(f.txtInterval.hasFocus());
+}
+
+TEST_F(UiQt, ListBoxAndArrowsFollowTheModelAndTheUser) {
+    frmSample f;
+    for (const char* t : {"Monday", "Tuesday", "Wednesday"}) f.lstWeekday.addItem(t);
+    int picks = 0;
+    f.lstWeekday.onClick = [&] { ++picks; };
+    f.updWeekday.onUpClick = [&] { f.lstWeekday.setListIndex(f.lstWeekday.listIndex() - 1); };
+    f.updWeekday.onDownClick = [&] { f.lstWeekday.setListIndex(f.lstWeekday.listIndex() + 1); };
+    QWidget window;
+    SampleView v(f, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // A current entry before the first click keeps the focus from choosing one by itself.
+    f.lstWeekday.setListIndex(0);
+    ASSERT_EQ(v.weekdays->count(), 3);
+    EXPECT_EQ(v.weekdays->item(2)->text(), "Wednesday");
+    EXPECT_EQ(v.weekdays->currentRow(), 0);
+    EXPECT_EQ(picks, 1);
+    const QPoint tuesday = v.weekdays->visualItemRect(v.weekdays->item(1)).center();
+    QTest::mouseClick(v.weekdays->viewport(), Qt::LeftButton, {}, tuesday);
+    EXPECT_EQ(f.lstWeekday.listIndex(), 1);
+    EXPECT_EQ(f.lstWeekday.text(), "Tuesday");
+    EXPECT_EQ(picks, 2);
+    QTest::mouseClick(v.weekdays->viewport(), Qt::LeftButton, {}, tuesday);
+    EXPECT_EQ(picks, 2);  // the same entry again is no change
+
+    QTest::mouseClick(v.downArrow, Qt::LeftButton);
+    EXPECT_EQ(v.weekdays->currentRow(), 2);
+    EXPECT_EQ(picks, 3);
+    QTest::mouseClick(v.downArrow, Qt::LeftButton);  // past the last entry: refused
+    EXPECT_EQ(v.weekdays->currentRow(), 2);
+    EXPECT_EQ(picks, 3);
+    QTest::mouseClick(v.upArrow, Qt::LeftButton);
+    EXPECT_EQ(v.weekdays->currentRow(), 1);
+    EXPECT_EQ(picks, 4);
+    f.updWeekday.setEnabled(false);
+    EXPECT_FALSE(v.upArrow->isEnabled());
+    EXPECT_FALSE(v.downArrow->isEnabled());
+    QTest::mouseClick(v.downArrow, Qt::LeftButton);
+    EXPECT_EQ(v.weekdays->currentRow(), 1);
+
+    // Entries changed after binding reach the widget too.
+    f.lstWeekday.addItem("Sunday", 0);
+    ASSERT_EQ(v.weekdays->count(), 4);
+    EXPECT_EQ(v.weekdays->item(0)->text(), "Sunday");
+    EXPECT_EQ(v.weekdays->currentRow(), f.lstWeekday.listIndex());
+    f.lstWeekday.clear();
+    EXPECT_EQ(v.weekdays->count(), 0);
+    EXPECT_EQ(f.lstWeekday.listIndex(), -1);
 }
 
 TEST_F(UiQt, GridViewDrawsTheGridModel) {
